In a "LISTBOX" the operator can reach a line only by clicking or with the navigation keys, which is slow in a long list. Typing the beginning of a line's text should select the next line that starts with it, treating A to Z and a to z alike and wrapping past the end. Repeating one letter should step through its lines. Backspace should take back the last character, and a second's pause or losing the focus should end the search. The matched part should be underlined meanwhile, and the parent should hear LBN_SELCHANGE as it does for the arrow keys.

The comment at the top of the file states the present behaviour: a click or the arrow keys select a line. In the message procedure, WM_KEYDOWN goes to Key, and the next case is already WM_MOUSEWHEEL, so no case there takes WM_CHAR. A typed letter therefore probably ends in CommonControlMessage, where each control sends what it leaves alone. The list holds the text of its lines, so it has what it needs to search them itself.

WM_CHAR is the right message to build on, not WM_KEYDOWN. A key code says which key went down, while the character says what the operator meant, with Shift and the keyboard layout applied. The Message record carries the character as a uint32_t, and TranslateMessage turns it into WM_CHAR, so wParam is probably a full character code. Text is UTF-8 in this toolkit, so I encode the code into bytes before comparing it with the lines. Only A to Z are folded. The bytes of longer sequences are all above 0x7F, so folding never touches them.

The state needs one new field, search, which holds the folded text typed so far. I want a strict rule for it: while search is not empty, the selected line begins with it and a timer is running. That rule lets a later character continue from the selected line, and it lets Paint mark the matched part without searching again. Most of the remaining work is keeping the rule true wherever the selection can change.

The first character should look from the line after the selected one, so that typing a letter always moves on when another line matches. Further characters should look from the selected line itself, because it may already match the longer text. Both searches wrap around. If nothing matches, the selection and the search stay as they were, so one wrong key does not spoil what was typed before it.

Repeating a letter needs its own rule. With two presses of b the search text becomes "bb", and usually no line starts that way. In that case, if everything typed so far is the same character, I fall back to the single character and look from the line after the selection. A line that really begins with "bb" is still preferred, since the longer text is tried first.

Take the lines "alpha", "beta", "bravo" and "delta" with nothing selected, so selected is -1. Today typing b and then r reaches no list code that selects a line, and selected stays -1. With the search, b looks from index 0 and selects index 1, "beta". Then "br" is tried from index 1 and selects index 2, "bravo". If the second key is b instead, "bb" finds nothing, and the single b, looked for from index 2, also gives "bravo". A third b looks from index 3, wraps past "delta" and "alpha", and returns to "beta".

For the pause I could compare clock readings between characters, but a timer suits this better. SetTimer and KillTimer are already part of the window system, and they run on the program's clock, which tests can move in virtual time. A timer also removes the underline when the operator simply stops typing, which a comparison at the next key could not do. Timers repeat, so the handler has to kill the timer when it fires. One second, counted from the last character that was accepted or taken back, seems a reasonable pause. Any WM_TIMER with another id must still go to CommonControlMessage.

Choose is what clicks, drags and keys go through, so it is the natural place to end a search. The search itself must select a line without ending, though. I therefore split the function: Select keeps the present body, with its clamp, its early return and its LBN_SELCHANGE, and Choose becomes EndSearch followed by Select. The parent then hears about a typed selection exactly as it hears about one made with the arrows, and only when the line really changes.

NotifyParent runs the parent's code, and that code may send messages back to the list or even destroy it. The search text and the timer therefore have to be in place before Select is called, and nothing may touch the state after it. There is a related trap in the early return: when the next character matches the line already selected, Select does nothing, yet the operator may have scrolled that line out of view with the wheel. So I call ShowLine before Select.

LB_SETCURSEL needs some care. A program that selects another line breaks the rule, so the search must end there. But a parent may well answer LBN_SELCHANGE by setting the same index again, and ending the search then would lose the typed text after every character. I end it only when the index is invalid or differs from the current selection. The returned value and the absence of a notification stay as they are.

LB_RESETCONTENT assigns a fresh ListState, which would empty search but leave the timer running. Since EndSearch returns at once for an empty search, that timer would then keep firing until a later search ended and killed it. EndSearch has to run before the assignment, and the comment there should say so. Losing the focus ends the search too, but WM_KILLFOCUS must still reach CommonControlMessage with the focus flag, because that call clears the flag and repaints.

Not every WM_CHAR is typing. Tab, Return, Escape and the other control characters should go on to CommonControlMessage, as should anything typed with Ctrl or Alt held, so that shortcuts keep their path. Backspace belongs to the list only while a search is going on. It drops the last whole character, including all bytes of a longer UTF-8 sequence. The selected line still begins with what remains, so no new lookup is needed, and taking back the only character ends the search.

The operator needs to see what the list has understood, so Paint should underline the matched part of the selected line. Folding keeps the number of bytes, so the first search.size() bytes of the line's own text are exactly that part, and measuring them gives the right width even when the case differs. I place the line at box.Bottom() - 2, one pixel above the bottom row of the box, where the focus frame probably runs. With no search in progress, the drawing commands are the same as now.

Tests should send WM_CHAR and check LB_GETCURSEL for the four-line example, including the wrap and the repeated letter. They should also check that an unmatched character leaves the index alone, and that LBN_SELCHANGE comes once for each real change. Moving the clock past 1000 ms should make the next letter start afresh, and so should an arrow key or a loss of focus. One more case should set the same index from the parent's handler and confirm that the second letter still extends the first. It remains to be checked that no form relies on receiving plain characters through the list.

@@ -1,6 +1,7 @@
 // "LISTBOX": a list of text lines, each with a value, one of them selected. A click or
-// the arrow keys select a line; with LBS_NOTIFY the parent hears LBN_SELCHANGE. The
-// wheel (and the scroll bar, with WS_VSCROLL) scrolls.
+// the arrow keys select a line, and so does typing the beginning of its text; with
+// LBS_NOTIFY the parent hears LBN_SELCHANGE. The wheel (and the scroll bar, with
+// WS_VSCROLL) scrolls.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 // Pixels between the left edge and each line's text.
 constexpr int Margin = 2;
+
+// The timer that ends a search, and the pause in typing, in milliseconds, after which it does.
+constexpr uintptr_t SearchTimer = 1;
+constexpr uint32_t SearchPause = 1000;
 
 // One line: its text and the value set by LB_SETITEMDATA, which is 0 until set.
 struct ListLine {
@@ -21,7 +26,9 @@
 };
 
 // selected is -1 when no line is chosen. top is the index of the first line shown. wheel keeps the
-// part of the wheel delta smaller than a notch, carried over to the next message.
+// part of the wheel delta smaller than a notch, carried over to the next message. search is the text
+// typed so far, with A to Z folded to small letters; while it is not empty, the selected line begins
+// with it and SearchTimer runs.
 struct ListState {
   std::vector<ListLine> lines;
   int selected = -1;
@@ -29,6 +36,7 @@
   bool focused = false;
   bool tracking = false;
   int wheel = 0;
+  std::string search{};
 };
 
 // At least 1, so the divisions by line height in VisibleLines and LineAt never divide by zero.
@@ -38,6 +46,44 @@
 int VisibleLines(WindowHandle window) { return std::max(1, GetClientRect(window).height / LineHeight(window)); }
 
 int Count(const ListState& state) { return static_cast<int>(state.lines.size()); }
+
+// Only A to Z change. The bytes of longer UTF-8 sequences are all above 0x7F and stay as they are.
+char Fold(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// A typed character as folded UTF-8.
+std::string TypedText(uint32_t code) {
+  if (code < 0x80) return std::string(1, Fold(static_cast<char>(code)));
+  // The first byte tells the length and holds the highest bits; each later byte holds 6 bits.
+  int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t mark = later == 1 ? 0xC0u : later == 2 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(mark | (code >> (6 * later))));
+  while (later-- > 0) bytes += static_cast<char>(0x80u | ((code >> (6 * later)) & 0x3Fu));
+  return bytes;
+}
+
+// search is folded already, the line's text is not.
+bool BeginsWith(const std::string& text, const std::string& search) {
+  return text.size() >= search.size() &&
+         std::equal(search.begin(), search.end(), text.begin(), [](char typed, char own) { return typed == Fold(own); });
+}
+
+// The first line from `from` on that begins with the text, going on at the top after the last
+// line; -1 when there is none.
+int FindLine(const ListState& state, const std::string& search, int from) {
+  for (int step = 0; step < Count(state); ++step) {
+    int line = (from + step) % Count(state);
+    if (BeginsWith(state.lines[static_cast<size_t>(line)].text, search)) return line;
+  }
+  return -1;
+}
+
+// The search so far is nothing but the typed character, once or several times.
+bool Repeats(const std::string& search, const std::string& typed) {
+  for (size_t at = 0; at < search.size(); at += typed.size()) {
+    if (search.compare(at, typed.size(), typed) != 0) return false;
+  }
+  return true;
+}
 
 void UpdateScrollBar(WindowHandle window, const ListState& state) {
   if (!HasStyle(window, WS_VSCROLL)) return;
@@ -65,8 +111,25 @@
   else if (line >= state.top + VisibleLines(window)) ScrollTo(window, state, line - VisibleLines(window) + 1);
 }
 
-// The operator chose a line.
-void Choose(WindowHandle window, ListState& state, int line) {
+void EndSearch(WindowHandle window, ListState& state) {
+  if (state.search.empty()) return;
+  KillTimer(window, SearchTimer);
+  state.search.clear();
+  InvalidateWindow(window);
+}
+
+// Makes the text the search so far and starts the pause anew; an empty text ends the search.
+void KeepSearch(WindowHandle window, ListState& state, const std::string& search) {
+  EndSearch(window, state);
+  if (search.empty()) return;
+  state.search = search;
+  SetTimer(window, SearchTimer, SearchPause);
+  InvalidateWindow(window);
+}
+
+// Selects a line for the operator. The parent may do anything when it is told, even destroy the
+// list, so callers leave the state alone afterwards.
+void Select(WindowHandle window, ListState& state, int line) {
   // The clamp makes a move past either end stop at the first or last line. Choosing the line
   // already selected does nothing and notifies no one.
   line = std::clamp(line, 0, Count(state) - 1);
@@ -75,6 +138,44 @@
   ShowLine(window, state, line);
   InvalidateWindow(window);
   if (HasStyle(window, LBS_NOTIFY)) NotifyParent(window, LBN_SELCHANGE);
+}
+
+// The operator chose a line with the mouse or a key, which ends a search.
+void Choose(WindowHandle window, ListState& state, int line) {
+  EndSearch(window, state);
+  Select(window, state, line);
+}
+
+// Control characters and shortcuts are not typing.
+bool IsTyping(uint32_t code) {
+  return code >= VK_SPACE && code != 0x7F && code <= 0x10FFFF && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+void Search(WindowHandle window, ListState& state, uint32_t code) {
+  std::string typed = TypedText(code);
+  std::string wanted = state.search + typed;
+  // A new search moves on from the selected line; a longer text may still fit that line.
+  int line = FindLine(state, wanted, state.search.empty() ? state.selected + 1 : state.selected);
+  if (line < 0 && Repeats(state.search, typed)) {
+    // The same character again steps to the next line that begins with it.
+    wanted = typed;
+    line = FindLine(state, wanted, state.selected + 1);
+  }
+  // A character that leads nowhere changes nothing.
+  if (line < 0) return;
+  KeepSearch(window, state, wanted);
+  // Select leaves a line alone that is selected already, but it may have been scrolled away.
+  ShowLine(window, state, line);
+  Select(window, state, line);
+}
+
+// Takes back the last character of a search. The selected line begins with the rest as well.
+void TakeBack(WindowHandle window, ListState& state) {
+  std::string rest = state.search;
+  // The later bytes of a UTF-8 sequence go first, then its first byte.
+  while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+  rest.pop_back();
+  KeepSearch(window, state, rest);
 }
 
 int LineAt(WindowHandle window, const ListState& state, Point point) {
@@ -127,8 +228,14 @@
     // filled.
     Colour ink = !enabled ? SystemColour(COLOR_GRAYTEXT) : selected ? SystemColour(COLOR_HIGHLIGHTTEXT) : surface.textColour;
     if (selected) FillBox(surface, box, SystemColour(COLOR_HIGHLIGHT));
-    DrawTextRun(surface, {Margin, box.y}, state.lines[static_cast<size_t>(line)].text, surface.font, ink, background,
-                box, false, 0);
+    const std::string& text = state.lines[static_cast<size_t>(line)].text;
+    DrawTextRun(surface, {Margin, box.y}, text, surface.font, ink, background, box, false, 0);
+    // The part found by a search is underlined. Folding keeps the number of bytes, so the search
+    // is as long as that part.
+    if (selected && !state.search.empty()) {
+      int end = Margin + MeasureTextWidth(surface.font, text.substr(0, state.search.size()));
+      DrawLine(surface, {Margin, box.Bottom() - 2}, {end, box.Bottom() - 2}, ink);
+    }
     if (selected && state.focused) DrawFocusFrame(surface, box);
   }
   EndPaint(window, surface);
@@ -152,8 +259,9 @@
       return Count(state) - 1;
     }
     case LB_RESETCONTENT:
-      // Clears lines, selection, scrolling, tracking and the wheel remainder, but keeps the focus
-      // flag, since the focus does not move.
+      // Ends a search first, so that its timer stops. Then clears lines, selection, scrolling,
+      // tracking and the wheel remainder, but keeps the focus flag, since the focus does not move.
+      EndSearch(window, state);
       state = ListState{{}, -1, 0, state.focused};
       InvalidateWindow(window);
       UpdateScrollBar(window, state);
@@ -179,6 +287,8 @@
     case LB_SETCURSEL:
       // An invalid index clears the selection, and LB_ERR is returned unless the index was -1.
       // Setting the selection this way sends no LBN_SELCHANGE, and ShowLine ignores -1.
+      // A search goes on when the parent only sets the line it has found once more.
+      if (!valid || index != state.selected) EndSearch(window, state);
       state.selected = valid ? index : -1;
       ShowLine(window, state, state.selected);
       InvalidateWindow(window);
@@ -207,6 +317,16 @@
     case WM_KEYDOWN:
       Key(window, state, static_cast<uint32_t>(wParam));
       return 0;
+    case WM_CHAR: {
+      auto code = static_cast<uint32_t>(wParam);
+      if (code == VK_BACK && !state.search.empty()) {
+        TakeBack(window, state);
+        return 0;
+      }
+      if (!IsTyping(code)) return CommonControlMessage(window, message, wParam, lParam, &state.focused);
+      Search(window, state, code);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       state.wheel += static_cast<int16_t>(HighWord(wParam));
       // Integer division keeps the remainder for the next message: two deltas of 60 make one notch
@@ -220,6 +340,13 @@
       // The high word holds the thumb position for SB_THUMBTRACK and SB_THUMBPOSITION.
       Scroll(window, state, LowWord(wParam), HighWord(wParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != SearchTimer) return CommonControlMessage(window, message, wParam, lParam, &state.focused);
+      EndSearch(window, state);
+      return 0;
+    case WM_KILLFOCUS:
+      EndSearch(window, state);
+      return CommonControlMessage(window, message, wParam, lParam, &state.focused);
     case WM_SIZE:
       // A new height changes how many lines fit, and so the scroll bar's page and whether it is
       // enabled.
